The distinct resident memory figure leaves out memory that processes hold in hugetlb pages. The kernel does not include those pages in the Rss value of a mapping, so a benchmarked program that uses them appears much smaller than it is. Mappings backed by resident hugetlb pages should count towards the total, so that programs with and without them can be compared fairly.

resident_ranges walks smaps line by line. A header line sets current, and a line that starts with "Rss:" pushes current onto ranges if its value is above zero. No other attribute is consulted. That works for ordinary memory, but the kernel deliberately keeps hugetlb pages out of Rss and reports them in Shared_Hugetlb and Private_Hugetlb. A mapping made of such pages therefore shows an Rss of 0 kB, its range never enters the result, and its frames are never looked up. The interface promises that every resident page mapped by at least one of the processes counts once, so this is a gap in the count.

The fix belongs in the choice of ranges. Adding the kilobyte values of the two hugetlb fields straight to the total would be wrong, because a huge page shared by two processes would then count twice. If the range is selected instead, its pages go through the same lookup by physical frame as the others. Pagemap gives hugetlb memory one entry per base page with its own frame number, so the later steps probably need no change, though that is worth confirming on a real huge page. Selecting every mapping regardless of resident size would also find these pages, but it would mean reading pagemap for large reservations that hold nothing.

Take a mapping with "Rss: 0 kB", "Shared_Hugetlb: 0 kB" and "Private_Hugetlb: 2048 kB". Today the Rss value is zero, the other two lines match no branch, and the range is dropped. With all three fields recognised, the Private_Hugetlb line yields 2048 and the range is pushed. With 4096-byte base pages that is 512 frames, or 2048 KiB more in the total. A mapping with "Rss: 120 kB" and zero in both hugetlb fields is pushed once, exactly as before.

One hugetlb mapping can have both hugetlb fields above zero, when some of its pages are shared and others are private. Pushing current for each matching line would list the same range twice and make its pagemap entries be read twice. Mappings in one process do not overlap, so comparing the start of the last pushed range with current.start is enough to list each mapping once. The check for an empty vector has to come first, because back() is not valid on one. A kernel that does not print the hugetlb fields simply never matches them, and only Rss decides.

The caller that stores this figure in sample.distinct_kib will see larger values for programs that use hugetlb pages. PSS leaves those pages out as well, so the two figures will differ for such programs. A test should map and touch one huge page and expect the total to grow by that page's size, then have a second process share the page and expect it to count once. Such a test needs root and a reserved huge page, so it should skip itself where either is missing.

@@ -28,7 +28,24 @@
   std::uint64_t start = 0, end = 0;
 };
 
-// The address ranges of the process that have resident pages, from smaps.
+// The smaps fields that report resident memory. The kernel leaves hugetlb pages out of Rss and
+// reports them in two fields of their own, so a mapping backed by them shows "Rss: 0 kB".
+constexpr const char* resident_fields[] = {"Rss:", "Shared_Hugetlb:", "Private_Hugetlb:"};
+
+// Whether this smaps line is one of the resident_fields with a value above zero.
+bool reports_resident(const std::string& line) {
+  for (const char* field : resident_fields) {
+    if (!line.starts_with(field)) continue;
+    unsigned long long kib = 0;
+    // The value follows the colon: "Private_Hugetlb:    2048 kB" gives 2048.
+    std::sscanf(line.c_str(), "%*[^:]: %llu", &kib);
+    return kib > 0;
+  }
+  return false;
+}
+
+// The address ranges of the process that have resident pages, from smaps. Mappings backed by
+// hugetlb pages are included, and each mapping is listed once.
 std::vector<Range> resident_ranges(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::vector<Range> ranges;
@@ -41,10 +58,10 @@
     // lines such as "Rss:" have the colon first.
     if (line.find(':') > line.find(' ') && (head >> std::hex >> start >> dash >> end) && dash == '-') {
       current = {start, end};
-    } else if (line.starts_with("Rss:")) {
-      unsigned long long kib = 0;
-      std::sscanf(line.c_str(), "Rss: %llu", &kib);
-      if (kib > 0) ranges.push_back(current);
+    } else if (reports_resident(line)) {
+      // One mapping can have both shared and private hugetlb pages, so two of its lines can get
+      // here. Mappings do not overlap, so the start address tells whether it is already listed.
+      if (ranges.empty() || ranges.back().start != current.start) ranges.push_back(current);
     }
   }
   return ranges;
